A page that wants a channel's sub stream must name the exact type, although the channel's offered types are already registered. Let the live source calls accept "Extra" for whichever sub stream the channel offers, so that such requests no longer open the main stream.

ApplyLiveSource looks request.streamType up in m_streamTypes, which holds "Main", "Extra1", "Extra2" and "Extra3", and any other name becomes kMainStream. A page that only wants a lighter picture therefore has to know which numbered sub stream the channel has. If it asks for plain "Extra", the lookup misses and the window is given type 2, the heaviest choice, without any error.

The service can already answer this question: SubStreamFor picks a sub stream for a channel, and the comment beside the threshold rule shows a main request being lowered to one. I want "Extra" to use that same choice, so an explicit request and a lowered main request agree on the type. Adding "Extra" to m_streamTypes would not work, because that table maps a name to one fixed number, while the right number depends on the channel. It would also make setRealStreamTypes accept "Extra" as something a channel offers, which means nothing there. So the name stays out of the table and is checked before the lookup.

Take a channel whose list is {2, 4}. Today "Extra" gives 2; with the change it gives 4, the same as asking for "Extra2". On a channel without a list, "Extra" gives 3, which is "Extra1". "Main" still maps to 2 at this point, "Extra1" to 3, and an unknown name such as "Other" still falls back to 2. The match is exact, so "extra" also remains an unknown name.

The threshold rule applies to main requests, so a resolved "Extra" passes it by just as "Extra1" does, and I leave decoderStream alone because nothing was lowered. The type is resolved when the source is applied, so a list registered afterwards does not alter a source that is already stored. The comment above m_streamTypes has to mention the extra name, since the table no longer covers every name the source calls understand. Tests should pin the type opened for "Extra" with and without a list, the main fallback for an unknown name, and the refusal of "Extra" by setRealStreamTypes.

@@ -40,6 +40,10 @@
 // The number "Main" maps to in m_streamTypes; any type above it counts as a sub stream in
 // SubStreamFor and LowerToSubStreamsLocked.
 constexpr int kMainStream = 2;
+
+// The stream type name a live source call gives for "whichever sub stream the channel offers";
+// ApplyLiveSource turns it into a number with SubStreamFor.
+constexpr const char* kAnySubStreamName = "Extra";
 
 // Presents CPlaybackCtrl as an IRecordingControl by forwarding each call unchanged with the same
 // window id and arguments; the control is held by a shared pointer for the adapter's lifetime.
@@ -187,8 +191,9 @@
             Foundation::MakeComMethod(this, &PlayerCtrl::setRealStreamSourceWithSlave, kLiveSlave, true));
     Publish("setRealStreamTypes", Foundation::MakeComMethod(this, &PlayerCtrl::setRealStreamTypes, kTypes, true));
 
-    // Stream type names accepted by the source calls: an unknown name falls back to main in
-    // ApplyLiveSource, and is refused by setRealStreamTypes.
+    // Stream type names with a fixed number: an unknown name falls back to main in
+    // ApplyLiveSource, and is refused by setRealStreamTypes. kAnySubStreamName is left out, because
+    // its number depends on the channel: the source calls accept it, setRealStreamTypes does not.
     m_streamTypes = {{"Main", 2}, {"Extra1", 3}, {"Extra2", 4}, {"Extra3", 5}};
 }
 
@@ -381,8 +386,13 @@
         LiveSource source;
         source.channel = request.channel;
         source.slaveChannel = request.slaveChannel;
-        auto named = m_streamTypes.find(request.streamType);
-        source.streamType = named != m_streamTypes.end() ? named->second : kMainStream;
+        if (request.streamType == kAnySubStreamName) {
+            // The channel's first listed sub stream, e.g. 4 for the list {2, 4}; 3 without one.
+            source.streamType = SubStreamFor(request.channel);
+        } else {
+            auto named = m_streamTypes.find(request.streamType);
+            source.streamType = named != m_streamTypes.end() ? named->second : kMainStream;
+        }
         source.timeout = request.timeout;
         // With more than kSubStreamThreshold windows, a main request is lowered, e.g. "Main" on a
         // channel whose list is {2, 3} opens type 3 with the decoder stream flag. A window already
